The automatic sizing code for panel buttons writes the same two rules out in full for each of its four arrangements: how long the button is when picture and caption follow each other, and how the smaller part is centred beside the larger. A few arrangements deviate by a pixel or a margin, and those deviations are hard to tell from the common rule. State each rule once and leave the deviations visible where they apply. Every button size and every picture and caption rectangle must stay exactly as it is today.

The layout code handles four arrangements: horizontal buttons with the parts above each other or side by side, and vertical buttons with the same two choices. In each of them one screen direction holds picture and caption one after the other, and the other direction is shared by both parts. The code never says this. It spells out the arithmetic for both directions in every branch, so the same reasoning appears four times with different letters.

For the direction where the parts follow each other, each branch decides between both parts, one part and neither. With both, the extent is the sum of the two extents plus 3 * m. With one, it is that extent plus 2 * m. With neither, it is 20. For the shared direction, each branch compares the two extents, takes the larger plus 2 * m, and centres the smaller part with a pair of assignments in an if and an else.

The repetition would be harmless if the branches really were identical, but they are not. The height of a horizontal button gains one pixel in most cases. A picture above or below a wider caption is centred with 3 * m instead of 2 * m. A vertical button with only a caption gets u + 3 * m + T, although a single part needs only two margins. These deviations sit inside long conditional chains, where a reader can easily take them for typing slips or miss them altogether.

I treat all of these deviations as behaviour to keep. ZuPanelView.cpp takes both rectangles for its buttons from this function, and ResizeTest.cpp exercises its results, so a shift of one pixel would reach painted buttons. Whether the 3 * m centring is desirable is a separate question. What I want here is that someone who asks that question can find the line in a moment.

I use two small helpers. The first, sequenceExtent, returns the extent of a direction in which one part follows the other. It adds the picture extent, the caption extent and either three or two margins, depending on whether both flags are set. Because the extents of an absent part stay 0, which the comment on the flags in Measures promises, the sum is also right when only one part exists.

The second, shareDirection, returns the button's extent and the two starting offsets for the shared direction. It computes inner as the larger extent plus 2 * m and places each part at (inner - extent) / 2. For the larger part this is 2 * m / 2, which is exactly m, so the if and else of the present code collapse into one expression used for both parts. For the smaller part it is the same quotient as today, with the same integer division, so odd remainders round the same way.

The fallback of 20 needs care. In the shared direction it applies whenever the caption is not larger than the picture and there is no picture. That includes a button whose caption flag is set while its text extents are 0. The helper therefore keeps the present condition, and does not reduce it to a test on the two flags. In sequenceExtent the fallback applies only when both flags are false, as it does in the present chains. Both helpers read the value from one constant, emptyExtent.

I considered going further and folding all four branches into one function with a table of directions. That would save a few more lines, but the drop-down room u behaves differently in the two layouts. On horizontal buttons it widens the button and moves neither part, while on vertical buttons it also pushes every top down. The order of the parts also maps to the alignment numbers differently. A single function would need several switches to express this, and the deviations would be hidden again. Keeping the branches and sharing only the arithmetic is the better trade.

For the same reason the short blocks that decide which part comes first stay as they are. They hold the meaning of each alignment number, they are only a few assignments long, and the comments beside them explain them in those terms. Passing the order into a helper would turn a readable assignment into a boolean argument.

Take a horizontal button with the picture above the caption, with P 32, Q 32, T 60, H 13, m 4 and u 0. Today the width is 0 + 8 + 60 = 68, the height is 32 + 13 + 12 + 1 = 58, captionLeft is 4 and pictureLeft is (60 + 12 - 32) / 2 = 20. With the helpers, inner is 68, the caption starts at (68 - 60) / 2 = 4, and sequenceExtent gives 57, to which the branch adds its one pixel. The helper would place the picture at 18, so the branch must keep its own formula for a picture narrower than the caption, and that still yields 20.

A vertical button with picture and caption beside each other shows the case without any deviation. With Q 32, T 60, m 4 and u 16, the height today is 84, pictureTop is 16 + (60 + 8 - 32) / 2 = 34 and captionTop is 20. The helper returns an extent of 68 and offsets of 18 and 4, and adding u to each of the three gives 84, 34 and 20 again.

The one-pixel rule on horizontal buttons differs between its two branches, so I cannot move it into a helper. When the parts are stacked, the pixel is added only if there is a caption; a picture alone gets Q + 2 * m. When they are side by side, a picture alone gets the pixel too, and only the fallback of 20 goes without it. Each branch therefore states its own condition next to the height. The caption-only margin on vertical buttons is handled the same way: with T 60, m 4 and u 0 the result has to remain 72, not 68.

The helper for the shared direction uses std::max, so the file should include the standard algorithm header directly. Nothing changes in the record, the exported function's signature or the units it returns. The new names stay in the unnamed namespace beside Layout and Measures, so no other file can come to depend on them.

Tests should pin the deviations, because those are what a later tidy-up would most easily flatten. Useful cases are a stacked horizontal button with a caption wider than its picture, a horizontal picture-only button at alignments 0 and 1, whose heights differ by one pixel, and a vertical caption-only button at alignments 0 and 1, whose heights differ by one margin. One case with an odd difference between the extents would also fix the rounding of the centring. ResizeTest.cpp probably covers part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // alignment.
 #include "PanelPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zu {
@@ -30,6 +31,35 @@
     bool caption = false;
 };
 
+// Extent in pixels of a direction in which there is nothing to fit.
+constexpr int emptyExtent = 20;
+
+// Button extent in the direction where one part follows the other: a margin at each end and, with
+// both parts present, one between them.
+int sequenceExtent(const Measures& s, int pictureExtent, int captionExtent) {
+    if (!s.picture && !s.caption) return emptyExtent;
+    const int margins = s.picture && s.caption ? 3 : 2;
+    return pictureExtent + captionExtent + margins * s.m;
+}
+
+// The direction that both parts share: the button's extent and the offset of each part.
+struct SharedDirection {
+    int extent = 0;
+    int pictureStart = 0;
+    int captionStart = 0;
+};
+
+// The larger part sits at the margin and the smaller one is centred beside it.
+SharedDirection shareDirection(const Measures& s, int pictureExtent, int captionExtent) {
+    const int inner = std::max(pictureExtent, captionExtent) + 2 * s.m;
+    SharedDirection d;
+    // A caption that could not be measured has no extent, so without a picture nothing is left to fit.
+    d.extent = (pictureExtent < captionExtent || s.picture) ? inner : emptyExtent;
+    d.pictureStart = (inner - pictureExtent) / 2;
+    d.captionStart = (inner - captionExtent) / 2;
+    return d;
+}
+
 // With alignment 0 the picture sits above the caption, and with 3 the caption sits above the
 // picture. With 1 the picture is left of the caption, and with 2 the caption is left of the
 // picture.
@@ -37,26 +67,15 @@
     const int m = s.m, u = s.u, P = s.P, Q = s.Q, T = s.T, H = s.H;
     Layout l;
     if (alignment == 0 || alignment == 3) {
-        // The width follows the wider of picture and caption, plus u and two margins. For example,
-        // P 32, T 60, m 4 and u 0 give 68. With no picture and no caption text, the width is u +
-        // 20.
-        l.width = P < T ? u + 2 * m + T : (s.picture ? P + u + 2 * m : u + 20);
-        if (s.picture && s.caption)
-            l.height = Q + H + 3 * m + 1;
-        else if (s.picture)
-            l.height = Q + 2 * m;
-        else if (s.caption)
-            l.height = 1 + 2 * m + H;
-        else
-            l.height = 20;
-        if (P < T) {
-            // Centres the narrower part: T 60, m 4 and P 32 give (60 + 12 - 32) / 2 = 20.
-            l.pictureLeft = (T + 3 * m - P) / 2;
-            l.captionLeft = m;
-        } else {
-            l.captionLeft = (P + 2 * m - T) / 2;
-            l.pictureLeft = m;
-        }
+        // For example, P 32, T 60, m 4 and u 0 give a width of 68.
+        const SharedDirection across = shareDirection(s, P, T);
+        l.width = u + across.extent;
+        // A caption adds one pixel to the height.
+        l.height = sequenceExtent(s, Q, H) + (s.caption ? 1 : 0);
+        l.captionLeft = across.captionStart;
+        // A picture narrower than the caption is centred with three margins instead of two: T 60,
+        // m 4 and P 32 give (60 + 12 - 32) / 2 = 20.
+        l.pictureLeft = P < T ? (T + 3 * m - P) / 2 : across.pictureStart;
         if (alignment == 0) {
             l.pictureTop = m;
             l.captionTop = Q + 2 * m;
@@ -65,23 +84,12 @@
             l.pictureTop = m + H + m;
         }
     } else {
-        if (s.picture && s.caption)
-            l.width = P + u + T + 3 * m;
-        else if (s.caption)
-            l.width = u + 2 * m + T;
-        else if (s.picture)
-            l.width = P + u + 2 * m;
-        else
-            l.width = u + 20;
-        // The height follows the taller of picture and caption. With neither, it is 20.
-        l.height = Q < H ? 1 + 2 * m + H : (s.picture ? Q + 1 + 2 * m : 20);
-        if (Q < H) {
-            l.pictureTop = (H + 2 * m - Q) / 2;
-            l.captionTop = m;
-        } else {
-            l.captionTop = (Q + 2 * m - H) / 2;
-            l.pictureTop = m;
-        }
+        l.width = u + sequenceExtent(s, P, T);
+        // Either part adds one pixel to the height; only the empty extent goes without it.
+        const SharedDirection down = shareDirection(s, Q, H);
+        l.height = down.extent + ((Q < H || s.picture) ? 1 : 0);
+        l.pictureTop = down.pictureStart;
+        l.captionTop = down.captionStart;
         if (alignment == 1) {
             l.pictureLeft = m;
             l.captionLeft = P + 2 * m;
@@ -100,23 +108,12 @@
     const int m = s.m, u = s.u, P = s.P, Q = s.Q, T = s.T, H = s.H;
     Layout l;
     if (alignment == 0 || alignment == 3) {
-        if (s.picture && s.caption)
-            l.width = P + H + 3 * m;
-        else if (s.caption)
-            l.width = H + 2 * m;
-        else if (s.picture)
-            l.width = P + 2 * m;
-        else
-            l.width = 20;
-        // Here Q 32, T 60, m 4 and u 16 give 16 + 8 + 60 = 84.
-        l.height = Q < T ? u + 2 * m + T : (s.picture ? u + 2 * m + Q : u + 20);
-        if (Q < T) {
-            l.pictureTop = u + (T + 2 * m - Q) / 2;
-            l.captionTop = u + m;
-        } else {
-            l.captionTop = u + (Q + 2 * m - T) / 2;
-            l.pictureTop = u + m;
-        }
+        l.width = sequenceExtent(s, P, H);
+        // Here Q 32, T 60, m 4 and u 16 give a height of 16 + 8 + 60 = 84.
+        const SharedDirection down = shareDirection(s, Q, T);
+        l.height = u + down.extent;
+        l.pictureTop = u + down.pictureStart;
+        l.captionTop = u + down.captionStart;
         // Alignment 0 puts the picture left of the caption, and 3 puts the caption left. In the
         // other branch, 1 puts the caption above the picture and 2 puts the picture above.
         if (alignment == 0) {
@@ -127,21 +124,12 @@
             l.pictureLeft = H + 2 * m;
         }
     } else {
-        l.width = P < H ? H + 2 * m : (s.picture ? P + 2 * m : 20);
-        // Q is 0 when there is no picture, so a caption alone gets u + 3m + T.
-        if (s.caption)
-            l.height = u + 3 * m + T + Q;
-        else if (s.picture)
-            l.height = u + 2 * m + Q;
-        else
-            l.height = u + 20;
-        if (P < H) {
-            l.pictureLeft = (H + 2 * m - P) / 2;
-            l.captionLeft = m;
-        } else {
-            l.captionLeft = (P + 2 * m - H) / 2;
-            l.pictureLeft = m;
-        }
+        const SharedDirection across = shareDirection(s, P, H);
+        l.width = across.extent;
+        l.pictureLeft = across.pictureStart;
+        l.captionLeft = across.captionStart;
+        // A caption alone keeps the margin between two parts, so it gets u + 3m + T.
+        l.height = u + sequenceExtent(s, Q, T) + (s.caption && !s.picture ? m : 0);
         if (alignment == 1) {
             l.captionTop = u + m;
             l.pictureTop = u + m + T + m;
